The tests for the polynomial least-squares code leave several documented promises of `lsq_normal.hpp` unchecked. `sum_of_squared_residuals` is never called directly, `gauss_jordan_solve` is never given more than one right-hand side, and `poly_basis` and `poly_eval` are not tried with zero terms. The line fit is not shown to be a minimum, and no singular matrix reaches its zero pivot only through elimination. Please cover these cases with values that can be worked out by hand, so that a regression in the solver or the chi-square shows up where it happens. Existing checks must stay.

The opening comment of this test file names what is under test: `poly_basis` and `poly_eval` for the powers, `gauss_jordan_solve` for an inverse and "the solution in b", and `fit_normal_eq` for whole fits. `lsq_normal.hpp` declares a fifth function, `sum_of_squared_residuals`, and the comment does not mention it. Today its result probably matters only through the `chisq` that a fit returns. An error there would look like an error in the fit, although the coefficients could be correct.

The header also makes promises at the edges that nothing pins. `poly_basis` writes `p[1] = 1.0` even when `n < 1`, and `poly_eval` reads `a[1]` even when `n < 1`. The present checks stop at one term: `poly_basis(5.0, p, 1)` gives `p[1] == 1.0`, and `poly_eval(1e300, a, 1)` gives 1.0. If someone rewrote either function as a loop that starts at term 1, the zero-term behaviour would change and these checks would still pass.

The zero-term case of `poly_basis` needs some care, because `p[1]` already holds 1.0 from the call before it. Checking for 1.0 straight after a call with `n = 0` would prove nothing. I therefore set `p[1]` back to -1.0 first, so that the value 1.0 can only come from the new call. `p[2]` must still be -2.0 afterwards, which shows that the call writes no second term. For `poly_eval` one extra line is enough: with `n = 0` the result must be `a[1]`, which is 1.0, even at `x = 1e300`.

For the solver, the gap is the parameter `m`. The header promises that `b[1..n][1..m]` is replaced by the solutions of a * X = b, so each column is a system of its own. With a single column, an implementation that swaps or scales only the first column of `b` would pass. I want a small system with three right-hand sides in which the correct answer for each column is obvious.

I choose the matrix with rows (1, 4) and (2, 0). Its largest element, 4, lies off the diagonal, so a row interchange is needed, and its inverse has rows (0, 0.5) and (0.25, -0.125). The right-hand side columns are (9, 2), (1, 2) and (4, 0). The last two are the columns of the matrix itself, so their solutions are the unit vectors (1, 0) and (0, 1). The first column gives (1, 2), since 1 + 4 * 2 is 9 and 2 * 1 is 2. The pivots are powers of two, so every intermediate value is exact in binary and `EXPECT_EQ` is the right comparison.

The matrix `b` gets a fourth column that lies past `m = 3` and holds -1 in both rows. It must still hold -1 after the call, which pins the extent of the work in `b`. A second call on the results then makes the test stricter at little cost. The matrix is now the inverse and `b` holds the solutions, so solving again must restore both the original matrix and the original right-hand sides. This also puts a different matrix through the elimination without a new table of expected values.

I hold these matrices in `OwnedMatrix`, which `arrays.hpp` already provides and which converts to the `double**` that the solver takes. The older tests pair `matrix` with `release_matrix` by hand, and I leave them alone, because changing their allocation would not check anything new. For the added cases the owner removes the release calls, and it frees the storage even if an unexpected `Error` leaves the test early.

`sum_of_squared_residuals` can be tested directly without any fit. I take the polynomial 1 + 2x - x^2 at the abscissas 0, 1, 3 and -2, where it is 1, 2, -2 and -7. With ordinates 1.5, 1, 0 and -7 the residuals are 0.5, -1, 2 and 0, so the sum is 0.25 + 1 + 4 + 0 = 5.25. With one term the model is the constant 1, the residuals become 0.5, 0, -1 and -8, and the sum is 65.25. With no points the header says that the sum is accumulated from 0.0, so the result must be 0.0.

The same test can guard the limits of what is read and written. A fifth point with ordinate 1000 follows the four that count, and a fourth coefficient of 1000 follows the three that count. Reading either one would move the sum far away from 5.25. The scratch array starts at -1, and the header limits its use to `p[1..max(ma, 1)]`, so `p[4]` must still be -1 after a call with three terms. I do not test zero terms here, because the header's formula for the sum leaves that case less clear than it is for `poly_eval`.

The straight-line fit already checks 0.5, 0.8 and a `chisq` of 1.8. Those numbers are right, but the test does not express what makes them a least-squares fit. I add that the directly computed sum agrees with `chisq` to 1e-13, and that moving either coefficient by 0.125 in either direction gives a larger sum. At the minimum, a shift of the intercept raises the sum by 4 * 0.015625 = 0.0625, from 1.8 to 1.8625. This is far above rounding error, so `EXPECT_GT` is safe.

Among the singular cases, the fit with every abscissa 0 has a normal matrix whose zero pivot is there from the start, and the other case consists of NaN. Neither needs the elimination to produce the zero. A matrix with rows (1, 2) and (2, 4) does need it: the first pivot is 4, and the remaining element becomes 1 - 2 * 0.5, which is exactly 0.0. The header promises the same report for a pivot of exactly 0.0, so I compare with the same `report` string. I do not try to trigger the other singular message, because the header alone does not tell me which input would lead to it.

Finally, the opening comment has to follow the tests. It should mention `sum_of_squared_residuals` and say that `b` holds one solution per column instead of a single solution. Everything I add calls functions that the included headers already declare, so no new include is needed. The expected values come from the header's contract and from arithmetic that can be done by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the polynomial least-squares path on 1-based arrays: poly_basis and poly_eval for the
- * powers, gauss_jordan_solve for elimination that leaves the inverse in a and the solution in b,
- * and fit_normal_eq for whole fits. Singular systems are expected to throw a report, read back
+ * powers, sum_of_squared_residuals for the chi-square of given coefficients, gauss_jordan_solve
+ * for elimination that leaves the inverse in a and one solution per column in b, and
+ * fit_normal_eq for whole fits. Singular systems are expected to throw a report, read back
  * through thrown_message.
  */
 #include "numeric/lsq_normal.hpp"
@@ -31,6 +32,11 @@
     poly_basis(5.0, p, 1);
     EXPECT_EQ(p[1], 1.0);
     EXPECT_EQ(p[2], -2.0);  // only p[1] is written
+    // With no terms at all p[1] is still written, and p[2] still is not.
+    p[1] = -1.0;
+    poly_basis(5.0, p, 0);
+    EXPECT_EQ(p[1], 1.0);
+    EXPECT_EQ(p[2], -2.0);
 
     const double a[] = {0.0, 1.0, -3.0, 0.5, 2.0};  // 1 - 3x + x^2/2 + 2x^3
     // Traced: 1 - 6 + 2 + 16 = 13 at x = 2, and 1 + 3 + 0.5 - 2 = 2.5 at x = -1; with one term
@@ -38,6 +44,7 @@
     EXPECT_EQ(poly_eval(2.0, a, 4), 13.0);
     EXPECT_EQ(poly_eval(-1.0, a, 4), 2.5);
     EXPECT_EQ(poly_eval(1e300, a, 1), 1.0);
+    EXPECT_EQ(poly_eval(1e300, a, 0), 1.0);  // a[1] is read even with no terms
 }
 
 TEST(Gaussj, OffDiagonalPivotsAreUnscrambled) {
@@ -60,6 +67,46 @@
     EXPECT_EQ(b[3][1], 1.0);
     release_matrix(b, 1, 3, 1, 1);
     release_matrix(a, 1, 3, 1, 3);
+}
+
+TEST(Gaussj, EveryRightHandSideColumnIsSolved) {
+    // Columns 2 and 3 of the right-hand side are the columns of the matrix, so their solutions are
+    // the unit vectors; column 4 lies past m = 3 and keeps its sentinel -1. All exact in binary.
+    const double vals[2][2] = {{1, 4}, {2, 0}};
+    const double inverse[2][2] = {{0, 0.5}, {0.25, -0.125}};
+    const double rhs[2][4] = {{9, 1, 4, -1}, {2, 2, 0, -1}};
+    const double solution[2][4] = {{1, 1, 0, -1}, {2, 0, 1, -1}};
+    OwnedMatrix a(1, 2, 1, 2);
+    OwnedMatrix b(1, 2, 1, 4);
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) a[i][j] = vals[i - 1][j - 1];
+        for (int j = 1; j <= 4; ++j) b[i][j] = rhs[i - 1][j - 1];
+    }
+    gauss_jordan_solve(a, 2, b, 3);
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(a[i][j], inverse[i - 1][j - 1]) << i << j;
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(b[i][j], solution[i - 1][j - 1]) << i << j;
+    }
+    // Solving the inverse system for the solutions brings back the matrix and the right-hand side.
+    gauss_jordan_solve(a, 2, b, 3);
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(a[i][j], vals[i - 1][j - 1]) << i << j;
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(b[i][j], rhs[i - 1][j - 1]) << i << j;
+    }
+}
+
+TEST(SumOfSquaredResiduals, CountsOnlyTheGivenPointsAndTerms) {
+    // 1 + 2x - x^2 is 1, 2, -2, -7 at the first four points: residuals 0.5, -1, 2, 0. The fifth
+    // point and a[4] lie past the counts passed and must not enter.
+    const double x[] = {0.0, 0.0, 1.0, 3.0, -2.0, 5.0};
+    const double y[] = {0.0, 1.5, 1.0, 0.0, -7.0, 1000.0};
+    const double a[] = {0.0, 1.0, 2.0, -1.0, 1000.0};
+    double p[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+    EXPECT_EQ(sum_of_squared_residuals(x, y, 4, a, 3, p), 5.25);
+    EXPECT_EQ(p[4], -1.0);  // the scratch space ends at p[3]
+    // The constant 1 alone: residuals 0.5, 0, -1, -8.
+    EXPECT_EQ(sum_of_squared_residuals(x, y, 4, a, 1, p), 65.25);
+    EXPECT_EQ(sum_of_squared_residuals(x, y, 0, a, 3, p), 0.0);
 }
 
 TEST(FitNormalEq, RecoversAnExactPolynomial) {
@@ -92,6 +139,16 @@
     EXPECT_NEAR(a[1], 0.5, 1e-14);
     EXPECT_NEAR(a[2], 0.8, 1e-14);
     EXPECT_NEAR(chisq, 1.8, 1e-13);
+    double p[3];
+    EXPECT_NEAR(sum_of_squared_residuals(x, y, 4, a, 2, p), chisq, 1e-13);
+    // The fit is a minimum: moving either coefficient either way raises the sum.
+    for (int j = 1; j <= 2; ++j) {
+        for (const double step : {-0.125, 0.125}) {
+            double moved[] = {0.0, a[1], a[2]};
+            moved[j] += step;
+            EXPECT_GT(sum_of_squared_residuals(x, y, 4, moved, 2, p), chisq) << j << ' ' << step;
+        }
+    }
 }
 
 TEST(Gaussj, SingularMatricesEndTheRun) {
@@ -102,6 +159,15 @@
     double a[3];
     double chisq = 0.0;
     EXPECT_EQ(thrown_message([&] { fit_normal_eq(x, y, 3, a, 2, &chisq); }), report);
+
+    // Row 2 is twice row 1: the first pivot is 4, and elimination then leaves exactly 0.
+    OwnedMatrix s(1, 2, 1, 2);
+    OwnedMatrix c(1, 2, 1, 1);
+    s[1][1] = 1.0;
+    s[1][2] = s[2][1] = 2.0;
+    s[2][2] = 4.0;
+    c[1][1] = c[2][1] = 1.0;
+    EXPECT_EQ(thrown_message([&] { gauss_jordan_solve(s, 2, c, 1); }), report);
 
     // No pivot at all: every candidate is NaN.
     double** m = matrix(1, 2, 1, 2);
